The change marks are read from the price history in two steps: first the latest downloads are looked up, then that download's offers are read. If another program records a download in between, the marks fit neither download: some of the older changes are left over and the newer ones are missing.

Allow the marks to be read while another program is recording, so that they always describe one recorded download completely. An empty store or one with a single download must still give no marks. It is acceptable that a single-download store reports a failure when its offer tables are missing.

ReadChangeMarks currently runs two separate SELECT statements. ReadLatestDownloads fetches the ids of the newest two downloads, and ReadMarkedOffers then takes the newest id as its parameter and reads the offers whose changed column equals it. Neither function opens a transaction, and ReadChangeMarks does not open one around them, so SQLite gives each statement its own view of the store. A recording that another process finishes between the two is invisible to the first statement and visible to the second.

That situation is realistic. The export tool and the list view both call MarkChanges, and they are separate programs that probably open the same file. The window is short, but the result is wrong without any sign of it: both statements succeed, so the caller receives marks and no failure reason.

Suppose download 7 lowered offer A from 120 to 100, and download 8 keeps A as it is but raises offer B from 80 to 90. If the first statement sees 7 as the latest and download 8 arrives before the second statement, the query looks for changed = 7. A still matches and is marked Cheaper with previousPrice 120. B now presumably has changed = 8, so it is not returned at all. The marks therefore hold what is left of download 7 and nothing of download 8, which does not match the state the store is in by then.

The cure is to let one statement choose the download and read its offers, because a single SELECT sees one consistent state from its first row to its last. In the example, a statement that starts before download 8 is committed gives the complete marks of download 7. One that starts afterwards gives B as Dearer with previousPrice 80 and leaves A without a mark. The id no longer has to travel through C++, so LatestDownloads, ReadLatestDownloads and the bound parameter all lose their purpose.

I also considered keeping both statements and wrapping them in BEGIN and COMMIT. That would give the same consistency, but it needs code that ends the transaction on every path and that takes the failure text before the closing statement can replace it. It would also have to cope with a connection that is already inside a transaction. A subquery avoids all of that, and the rest of the statement, including the CROSS JOIN order, stays as written.

The rule about a single download has to move into the SQL as well. The subquery takes max(id) from the downloads whose id is greater than min(id). With ids 1 and 2 it yields 2. With only id 1 no row qualifies, max gives NULL, and changed = NULL is never true, so no offer is returned. An empty download table ends the same way. I prefer this to a separate count, because one expression answers both which download is the latest and whether anything precedes it.

The other two uses of the parameter can refer to o.changed, since the WHERE clause already fixes that column to the chosen download. Comparing o.appeared with o.changed still identifies a new offer, and e.until = o.changed still finds the values that ended with this download. One difference remains at the edge: a store with a single download used to return empty marks without touching the offer query, whereas now that query is always prepared. If the offer tables are missing, the call reports a failure instead, which is the more honest answer for a damaged store.

Tests should pin down an empty store, one download, two downloads and at least three, checking that the last case marks only the newest changes and that new, cheaper and dearer offers keep their marks and previous prices. The interleaving itself is hard to force from outside, because there is no longer a point between two statements at which to record. A test can still record through a second connection between two calls and check that the second call gives the complete marks of the newer download.

@@ -3,35 +3,25 @@
 
 namespace {
 
-// The ids of the latest two downloads; 0 where there is none.
-struct LatestDownloads {
-    std::int64_t latest = 0;
-    std::int64_t previous = 0;
-};
-
-std::optional<LatestDownloads> ReadLatestDownloads(sqlite3* db) {
-    SqliteStatement query(db, "SELECT id FROM download ORDER BY id DESC LIMIT 2");
-    LatestDownloads downloads;
-    if (query.Step()) downloads.latest = query.Integer(0);
-    if (query.Step()) downloads.previous = query.Integer(0);
-    if (query.Failed()) return std::nullopt;
-    return downloads;
-}
-
 // Only the offers that appeared or changed in the latest download can carry a
 // mark, a few in a hundred: the rest of the table is never read into memory.
-bool ReadMarkedOffers(sqlite3* db, std::int64_t latest, ChangeMarks& marks) {
+// A single download has nothing before it to compare with: nothing is marked.
+// One statement both picks the download and reads its offers, so that a download
+// which another program records meanwhile is seen whole or not at all.
+bool ReadMarkedOffers(sqlite3* db, ChangeMarks& marks) {
     SqliteStatement query(db, R"sql(
         SELECT c.name, t.name, p.name, g.name,
-               o.price, o.stock, o.durability, o.attack, o.defense, o.appeared = ?1, e.price
+               o.price, o.stock, o.durability, o.attack, o.defense,
+               o.appeared = o.changed, e.price
         FROM offer o
         CROSS JOIN company_name c ON c.id = o.company
         CROSS JOIN city_name t ON t.id = o.city
         CROSS JOIN product_name p ON p.id = o.product
         CROSS JOIN category_name g ON g.id = o.category
-        LEFT JOIN earlier_values e ON e.offer = o.id AND e.until = ?1
-        WHERE o.gone IS NULL AND o.changed = ?1)sql");
-    query.Bind(1, latest);
+        LEFT JOIN earlier_values e ON e.offer = o.id AND e.until = o.changed
+        WHERE o.gone IS NULL
+          AND o.changed = (SELECT max(id) FROM download
+                           WHERE id > (SELECT min(id) FROM download)))sql");
     while (query.Step()) {
         const auto number = [&](int column) { return static_cast<int>(query.Integer(column)); };
         ChangeMarks::Marked offer{number(4), number(5),      number(6),     number(7),
@@ -58,11 +48,8 @@
 
 std::optional<ChangeMarks> PriceHistory::ReadChangeMarks(std::string* failureReason) const {
     sqlite3* db = m_db.get();
-    const auto downloads = ReadLatestDownloads(db);
     ChangeMarks marks;
-    // A single download has nothing before it to compare with: nothing is marked.
-    if (downloads && (downloads->previous == 0 || ReadMarkedOffers(db, downloads->latest, marks)))
-        return marks;
+    if (ReadMarkedOffers(db, marks)) return marks;
     SetFailure(failureReason, db);
     return std::nullopt;
 }
